The checks on moving legacy resume states to the installation root are weaker than they look. The one for the symbolic link passes even if the link is moved, no check says that moved states leave the old folder, and the move is only tested by calling that step directly. Please make the tests pin down that the link stays put, that moved states are gone from the old place, and that a real start-up does the move, including on a later start. Also cover a storage path without states, and a recent state when there is no installation. Losing a resume state costs the user a partly finished transfer.

The weakest check concerns the link. The migration test creates `link.json` in the old resume folder with `elsewhere.json` as its target, and nothing around that line creates the target. Afterwards the test expects `fs::exists(newDir / "link.json")` to be false. `fs::exists` follows symbolic links, so for a dangling link it returns false wherever the link lies. If the App renamed the link into the new folder, this expectation would still hold.

The log check that follows helps a little, because its comment says that the link is not part of the count. That is indirect, though, and a link that was moved without being counted, or simply deleted, would pass both checks. I want to ask about the link itself. `fs::is_symlink` looks at the entry without following it, so it must be false in the new folder and true in the old one. For a wrongly moved link, the present line evaluates to false and passes, while the new check on `newDir / "link.json"` evaluates to true and fails.

I considered creating the target instead, so that `fs::exists` would become meaningful. That changes the scenario from a dangling link to a valid one, and whether the App tells a valid link apart from a regular file is something I would still have to check. Keeping the dangling link and asking a better question sharpens the test without assuming new behaviour. I also keep the existing `fs::exists` line, since it still rules out a regular file of that name.

The second gap is about the word "moved". The test reads `a.json` and `b.JSON.tmp` from the new folder and compares their contents with `old-a` and `old-b`, but it never looks at where they came from. Only the duplicate `c.json` is checked for having gone from the old folder. An implementation that copied the two files would satisfy those content checks, and the leftovers would be found again at the next start-up. Two expectations that the sources no longer exist close this.

The third gap is the path by which the migration is reached. This test sets the storage path through `AppTestAccess` and calls `migrateLegacyResumeDir` itself, and a comment there says that these calls replace the start-up and keep its order. If the real start-up stopped calling the step, or called it before the settings were loaded, this test would not notice. `startupWithProgress` is a public operation of `App`, just like the migration, so a test can drive the whole sequence and look at the disk.

For that test I write a conf.ini whose `storage_path` is an absolute folder beside the installation root. The App then has to read the setting, resolve the old folder from it and move the files, with no help from the test. I use empty `Services`, because no recorded call matters here, and I check `GetStoragePath` so that a failure in the settings can be told apart from a failure in the move.

One start is not enough, because legacy states can turn up again under the storage path. In the first round `a.json` and `b.json` lie in the old folder with the `first` content, so the log must say that 2 states moved. In the second round `a.json` and `c.json` lie there with the `second` content. Since `a.json` already exists at the destination, only `c.json` moves and the log must say 1. The new folder then holds `a.json` with the `first` content and `c.json` with the `second`, and the old folder holds neither file. The differing counts matter: the second log check cannot be satisfied by the line from the first start, whether the log is appended to or begun afresh.

I write these states as small JSON objects and not as plain words. A full start-up also cleans up resume states, and I do not want the test to depend on how that step treats a file that is not valid JSON. Their fresh modification times should keep them clear of the expiry rule.

The next case is a storage path with no legacy states, here a folder that does not even exist. The migration should leave it alone and not create it, and a state already under the installation root must keep its content. This one calls the step directly, as the neighbouring test for equal paths does, because a full start-up probably creates the storage folder and would hide the effect.

The start-up without an installation needs a counterpart too. That test ages `old.json` by 8 days and expects it to be gone, which would also be true if the start-up emptied the whole folder or moved its contents elsewhere. A fresh `recent.json` beside it separates these outcomes: it has to remain under `bin/data`, and it must not appear in a resume folder under `bin`. The existing comment says that the clean-up runs under the storage path, so there should be no second resume folder to move it to.

For the test where the storage path equals the root, the current check is only that `a.json` exists. A move onto itself that truncated the file would leave an empty `a.json` and pass. Comparing the content with `x` costs one line and covers that.

All of this stays within the tests, and every present expectation remains in place. The values I expect come from rules that these tests already state: the new copy wins, only moved files count, and links are not resume states. The one inference I lean on is that the untouched link is still in the old folder, which is the natural reading of a step that skips it. If that check failed, it would mean that the App deletes entries it does not recognise, and that would be worth knowing.

@@ -123,6 +123,10 @@
   const fs::path oldState = dir.path() / "bin" / "data" / ".pelorvane" / "resume" / "old.json";
   writeFile(oldState, "{}");
   ageFile(oldState, std::chrono::hours(24 * 8));
+  // A fresh state beside it. Without an installation there is no other resume folder to move it to,
+  // so it has to outlive the clean-up and stay where it is.
+  const fs::path recentState = oldState.parent_path() / "recent.json";
+  writeFile(recentState, "{}");
   FakeServices fs_;
   auto app = App::New(prodConfig(), testOptions(fs_.all(), exe));
   // A null progress function is accepted; the start-up still gets as far as folder.init.
@@ -133,6 +137,9 @@
   EXPECT_TRUE(fs::exists(dir.path() / "bin" / "pelorvane.log"));
   EXPECT_EQ(app->GetStoragePath(), (dir.path() / "bin" / "data").string());
   EXPECT_FALSE(fs::exists(oldState));  // the resume clean-up ran under the storage path
+  // The fresh state is neither removed nor moved to a resume folder beside the log.
+  EXPECT_TRUE(fs::exists(recentState));
+  EXPECT_FALSE(fs::exists(dir.path() / "bin" / ".pelorvane" / "resume" / "recent.json"));
 }
 
 TEST(AppStartup, NotBuiltServicesSayTheyAreNotBuilt) {
@@ -421,6 +428,8 @@
   writeFile(oldDir / "c.json", "old-c");
   writeFile(oldDir / "notes.txt", "keep");
   writeFile(newDir / "c.json", "new-c");
+  // The target is never created. fs::exists follows a link and is false for this one wherever it
+  // lies, so the checks below also ask for the link itself.
   fs::create_symlink(inst.dir.path() / "elsewhere.json", oldDir / "link.json");
   auto app = App::New(prodConfig(), testOptions(Services{}, inst.exe));
   // These calls replace the start-up and keep its order: the log is expected under the
@@ -433,16 +442,70 @@
 
   EXPECT_EQ(readFile(newDir / "a.json"), "old-a");
   EXPECT_EQ(readFile(newDir / "b.JSON.tmp"), "old-b");
+  // Moved and not copied: a state left behind would be found again at the next start-up.
+  EXPECT_FALSE(fs::exists(oldDir / "a.json"));
+  EXPECT_FALSE(fs::exists(oldDir / "b.JSON.tmp"));
   EXPECT_EQ(readFile(newDir / "c.json"), "new-c");  // the new copy wins
   // The old duplicate is deleted, not left behind, although its content was never taken over.
   EXPECT_FALSE(fs::exists(oldDir / "c.json"));
   EXPECT_TRUE(fs::exists(oldDir / "notes.txt"));  // not a resume state: folder stays
   EXPECT_FALSE(fs::exists(newDir / "link.json"));
+  // The link is neither moved nor deleted.
+  EXPECT_FALSE(fs::is_symlink(newDir / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(oldDir / "link.json"));
   const std::string log = readFile(inst.root / ".pelorvane" / "pelorvane.log");
   // The count covers files really moved: a.json and b.JSON.tmp make 2. The dropped c.json,
   // notes.txt and the link are not in it.
   EXPECT_NE(log.find("[resume-migrate] moved 2 resume state(s) " + oldDir.string() + " \u2192 " + newDir.string()),
             std::string::npos);
+}
+
+// The test above calls the step itself. Here the whole start-up has to reach it, with the storage
+// path that conf.ini names, and has to do so again at the next start.
+TEST(AppMigrateResume, StartUpMovesThemAtEachStart) {
+  Install inst;
+  const fs::path storage = inst.dir.path() / "store";
+  const fs::path oldDir = storage / ".pelorvane" / "resume", newDir = inst.root / ".pelorvane" / "resume";
+  // Absolute, so the storage path lies beside the installation root and not below it.
+  writeFile(inst.root / ".pelorvane" / "conf.ini", "storage_path=" + storage.string() + "\n");
+  // One start-up with its shutdown; returns the content of the log file.
+  auto startOnce = [&] {
+    auto app = App::New(prodConfig(), testOptions(Services{}, inst.exe));
+    app->startupWithProgress(Context::Background(), nullptr);
+    EXPECT_EQ(app->GetStoragePath(), storage.string());
+    app->shutdown(Context::Background());
+    return readFile(inst.root / ".pelorvane" / "pelorvane.log");
+  };
+  const std::string first = R"({"from":"first"})", second = R"({"from":"second"})";
+  writeFile(oldDir / "a.json", first);
+  writeFile(oldDir / "b.json", first);
+  EXPECT_NE(startOnce().find("[resume-migrate] moved 2 resume state(s) "), std::string::npos);
+  EXPECT_EQ(readFile(newDir / "a.json"), first);
+  EXPECT_EQ(readFile(newDir / "b.json"), first);
+
+  // a.json now exists at the destination, so only c.json moves. The count differs from the first
+  // start, so the line of that start cannot satisfy this check.
+  writeFile(oldDir / "a.json", second);
+  writeFile(oldDir / "c.json", second);
+  EXPECT_NE(startOnce().find("[resume-migrate] moved 1 resume state(s) "), std::string::npos);
+  EXPECT_EQ(readFile(newDir / "a.json"), first);
+  EXPECT_EQ(readFile(newDir / "c.json"), second);
+  EXPECT_FALSE(fs::exists(oldDir / "a.json"));
+  EXPECT_FALSE(fs::exists(oldDir / "c.json"));
+}
+
+TEST(AppMigrateResume, StoragePathWithoutStatesIsLeftAlone) {
+  Install inst;
+  const fs::path storage = inst.dir.path() / "store";
+  const fs::path state = inst.root / ".pelorvane" / "resume" / "a.json";
+  writeFile(state, "x");
+  auto app = App::New(prodConfig(), testOptions(Services{}, inst.exe));
+  ASSERT_TRUE(app->detectInstallPaths());
+  AppTestAccess::setStoragePath(*app, storage);
+  app->migrateLegacyResumeDir();
+  // Looking for legacy states does not create the folder they would lie in.
+  EXPECT_FALSE(fs::exists(storage));
+  EXPECT_EQ(readFile(state), "x");
 }
 
 TEST(AppMigrateResume, StoragePathEqualToRootMigratesNothing) {
@@ -456,6 +519,7 @@
   AppTestAccess::setStoragePath(*app, inst.root);
   app->migrateLegacyResumeDir();
   EXPECT_TRUE(fs::exists(inst.root / ".pelorvane" / "resume" / "a.json"));
+  EXPECT_EQ(readFile(inst.root / ".pelorvane" / "resume" / "a.json"), "x");  // and not emptied
 }
 
 }  // namespace
